DrawTextOnWindow promises to return true when the text was drawn and false otherwise, for example when the window has gone. The tests ignore that result, so a version that always returned true would still pass. The fake device context also has no way to make the drawing fail while the context itself is valid. Please have the tests pin down the returned value for a normal drawing, a missing device context, a drawing that fails on a valid context, a font that could not be created, and a real window before and after it is destroyed. Existing checks must stay.

DrawTextOnWindow returns a bool, and its header states the meaning: true when the text was drawn, false for example for a window that has gone. The two existing fake-based calls I want to change, one in CallsInOrderAndGivesTheStateBack and one in RunsEveryStepWithoutDcOrFont, are plain expression statements, so the result is thrown away. The first is a successful drawing and the second has neither a DC nor a font, so between them they already set up both answers without checking either.

That leaves an easy mistake uncaught. If the function returned true unconditionally, or returned the result of a later step such as DeleteObject, the recorded call list would be identical and these tests would still pass. A caller who relies on the result to know whether a mark appeared would then be misled. The order of the calls is well described, but the answer the caller receives is not.

The second gap is in the fake itself. FakeTextOutA returns dc != nullptr, so on a non-null DC it always succeeds. The only way to get a failed drawing is to set dcToGive to null, and then GetDC has failed as well. A test built that way cannot tell a function that reports the outcome of TextOutA from one that merely reports whether it got a DC.

I therefore give FakeGdi one more setting, textOutResult, with TRUE as its default. FakeTextOutA returns that value for a non-null DC and FALSE for a null one. With kDc and the default, the present line yields 1 and the new line yields TRUE, which is the same value. With kDc and textOutResult set to FALSE, the new line yields 0, which the present line can never do. For a null DC both lines yield 0, so a test that leaves the setting alone gets the answer it gets now.

An alternative is a second fake function that always fails, assigned to g_drawTextApi.TextOutA inside one test. That would duplicate the recording of the call and the copying of the text, and the two copies could drift apart. FakeGdi already carries values that steer the fakes, such as dcToGive and fontToGive, so a field next to drawnText follows the existing pattern. The fake keeps recording the call and the text before it returns, even when it is told to fail, because the arguments passed are still of interest.

For the existing cases I wrap the calls in EXPECT_TRUE and EXPECT_FALSE and leave their arguments unchanged. The call that draws the two bytes "\xA1\xF6" at 82, 76 should give true, since the fake DC is valid and TextOutA succeeds. The call that draws "x" with both dcToGive and fontToGive null should give false, because TextOutA runs on a null DC. Non-fatal EXPECT macros suit this, as the comparison of the call list afterwards is still useful when the returned value is wrong.

The first new case is a drawing that fails although the DC and the font are both good. With textOutResult set to FALSE, drawing "ab" at 3, 4 on kGiven must return false. The header also says that every step runs whatever the results before it, so I compare the full list of calls: after "TextOutA 3330 3 4 2" the mode, the colour and the old font must be put back, the font deleted and the DC released. An early return on failure would leak the font and the DC and leave the context altered, and this list catches that. I also compare selectedFont, mode and colour with their starting values, so the end state is stated directly.

The second new case is the opposite mix: the DC is fine but CreateFontIndirectA returns null. The text can still be drawn with whatever font the DC already holds, so by the header's wording the result must be true. This separates "the text was drawn" from "every step succeeded", which the case with neither DC nor font cannot do. Here SelectObject is called with 0 both before and after the drawing, because selecting a null font gives back a null old font, and DeleteObject receives 0. The fake probably leaves its selected font alone for a null object, so selectedFont should still be kOldFont at the end.

The fakes only show how the function treats values that I choose. The header's own example, a window that has gone, depends on what Windows does with a stale handle, so I want one case with the real functions. It creates a window, draws on it and expects true, destroys it, draws on the same handle and expects false. Drawing first matters, because a false result alone could come from a setup that never worked.

For that window I use the system class "STATIC", so there is no window class to register or unregister. The window stays hidden, which is fine because TextOutA reports success even when everything it draws is clipped away. After DestroyWindow, GetDC returns null for the handle, and TextOutA on a null DC fails, which gives the false answer. This needs no replaced table entry, since the fixture puts the real functions back and this case does not use the fixture.

The comment at the top of the file says that the last test uses the real functions on a window with its own DC. With another real-window case after it, that sentence would be false, so I reword it to describe both cases and what each one checks. The rest of that comment, about the fakes and the restored table, still holds.

I leave two things alone on purpose. I do not test a TextOutA result that is nonzero but different from TRUE, because the header makes no statement about it and the real function gives no reason to expect one. I also do not loosen or reorder any existing comparison. The new checks rest on the header's description of the result, so the function should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * MakeTextFont and then hands the context back as it found it. Most tests swap the functions in
  * g_drawTextApi for fakes that log each call as text into the FakeGdi the fixture points g_fake
  * at. The whole call order and every argument can then be compared, and the fixture restores the
- * real table afterwards. The last test uses the real functions on a window with its own DC and
- * checks that the font, background mode and text colour survive the drawing.
+ * real table afterwards. The last two tests use the real functions. One draws on a window with its
+ * own DC and checks that the font, background mode and text colour survive the drawing. The other
+ * draws on a window before and after it is destroyed and checks the returned value.
  */
 #include "app/draw_text.h"
 
@@ -40,6 +41,9 @@
   int mode = OPAQUE;
   COLORREF colour = kOldColour;
   std::string drawnText;
+  // What TextOutA returns on a non-null DC. FALSE stands for a drawing that fails although GetDC
+  // worked.
+  BOOL textOutResult = TRUE;
 };
 // Set by the fixture so the free fake functions can reach the test's state.
 FakeGdi* g_fake = nullptr;
@@ -93,7 +97,7 @@
          std::to_string(count));
   // Takes exactly count bytes, so the check shows whether the length passed matches the text.
   g_fake->drawnText.assign(text, count);
-  return dc != nullptr;
+  return dc ? g_fake->textOutResult : FALSE;
 }
 BOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
   Record("DeleteObject " + Hex(object));
@@ -146,7 +150,7 @@
 }
 
 TEST_F(DrawTextOnWindowTest, CallsInOrderAndGivesTheStateBack) {
-  DrawTextOnWindow(kGiven, "\xA1\xF6", std::nullopt, 8, std::nullopt, 82, 76);
+  EXPECT_TRUE(DrawTextOnWindow(kGiven, "\xA1\xF6", std::nullopt, 8, std::nullopt, 82, 76));
 
   // Each restore writes back what the matching set call returned: mode 2 and kOldColour from the
   // fake, then the old font 5550. Only after that is the created font 4440 deleted and the DC
@@ -216,7 +220,7 @@
 TEST_F(DrawTextOnWindowTest, RunsEveryStepWithoutDcOrFont) {
   fake_.dcToGive = nullptr;
   fake_.fontToGive = nullptr;
-  DrawTextOnWindow(kGiven, "x");
+  EXPECT_FALSE(DrawTextOnWindow(kGiven, "x"));
 
   // With no DC, every step still runs on null. The restores pass back the failure values 0 and
   // CLR_INVALID and a null old font, DeleteObject gets the null font, and the given window is
@@ -228,6 +232,52 @@
       "SelectObject 0 0",   "DeleteObject 0",      "ReleaseDC 2220 0",
   };
   EXPECT_EQ(fake_.calls, expected);
+}
+
+TEST_F(DrawTextOnWindowTest, ReportsAFailedDrawingAndStillGivesTheStateBack) {
+  fake_.textOutResult = FALSE;
+  EXPECT_FALSE(DrawTextOnWindow(kGiven, "ab", std::nullopt, std::nullopt, std::nullopt, 3, 4));
+
+  // The DC and the font are good, so the failure must not skip any of the steps after TextOutA.
+  const std::vector<std::string> expected = {
+      "GetDC 2220",
+      "CreateFontIndirectA",
+      "SelectObject 3330 4440",
+      "SetBkMode 3330 1",
+      "SetTextColor 3330 255",
+      "TextOutA 3330 3 4 2",
+      "SetBkMode 3330 2",
+      "SetTextColor 3330 " + std::to_string(kOldColour),
+      "SelectObject 3330 5550",
+      "DeleteObject 4440",
+      "ReleaseDC 2220 3330",
+  };
+  EXPECT_EQ(fake_.calls, expected);
+  EXPECT_EQ(fake_.selectedFont, kOldFont);
+  EXPECT_EQ(fake_.mode, OPAQUE);
+  EXPECT_EQ(fake_.colour, kOldColour);
+}
+
+TEST_F(DrawTextOnWindowTest, ReportsTheTextDrawnWithoutTheFont) {
+  // The text is then drawn in the font the DC already has, which still counts as drawn.
+  fake_.fontToGive = nullptr;
+  EXPECT_TRUE(DrawTextOnWindow(kGiven, "x"));
+
+  const std::vector<std::string> expected = {
+      "GetDC 2220",
+      "CreateFontIndirectA",
+      "SelectObject 3330 0",
+      "SetBkMode 3330 1",
+      "SetTextColor 3330 255",
+      "TextOutA 3330 0 0 1",
+      "SetBkMode 3330 2",
+      "SetTextColor 3330 " + std::to_string(kOldColour),
+      "SelectObject 3330 0",
+      "DeleteObject 0",
+      "ReleaseDC 2220 3330",
+  };
+  EXPECT_EQ(fake_.calls, expected);
+  EXPECT_EQ(fake_.selectedFont, kOldFont);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -318,4 +368,16 @@
   UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+TEST(DrawTextOnWindowReal, ReportsWhetherTheWindowIsStillThere) {
+  // A system class, so there is nothing to register.
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // True first, so the false below can only come from the window having gone.
+  EXPECT_TRUE(DrawTextOnWindow(window, "A"));
+
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(DrawTextOnWindow(window, "A"));
+}
+
 }  // namespace
